The About box tests only open the modal box after a splash and with an empty path. Cover opening it directly with a path, which must be displayed, and a splash request arriving while the box is open, which must leave it unchanged and closable with OK.

The modal About box is exercised today only as the follow-up to a splash, and the call there is about().About(&owner, QString()). An empty path says little about the PathText argument: a form that ignored it and left lblPathEXE blank would satisfy that call. The header of comfrmAbout promises that About shows PathText under the version, so a real path is needed to pin that down.

The same header says that SplashOn does nothing while the window is already shown. That rule covers the modal box as well as a running splash, because one window serves both. If it broke here, the user would lose the frame and the buttons of an open dialog. The modal state is therefore worth its own case, on a fresh form that has never been a splash.

I put both checks in one separate test instead of changing the QString() call, because the empty path after a splash is a useful case too. The checks have to run while About is blocking, so I use a zero-delay QTimer::singleShot, click cmdOK at the end of the callback, and keep a checked flag to prove that the callback ran. With "/dati/coms.mdb" passed to About, lblPathEXE must read "/dati/coms.mdb". After SplashOn(&owner, 60000, "/altro") inside the callback, it must still read "/dati/coms.mdb", where the QString() call has no path to compare at all.

The path alone would not catch a splash that starts only partly. The test therefore also expects captionRemoved() to be false, Timer1 to be inactive and cmdOK to stay enabled. The 60000 ms duration makes a wrongly started timer certain to be still running at the check. Once OK is clicked, About must return with the box hidden. The comment at the top describes the modal box only as shown after a splash, so it has to mention the direct opening too.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared About box: its labels, filled from the application's organization name and
  * version, and the splash mode that SplashOn starts and SplashOff ends. SplashOff honours a
- * minimum display time kept on Timer1. The tests also cover the modal About box shown after a
- * splash and the contact labels that open links through the desktop. Every test reaches the form
+ * minimum display time kept on Timer1. The tests also cover the modal About box, after a splash
+ * or alone, and the contact labels that open links through the desktop. Every test reaches the form
  * through SharedInstance. TearDown unloads it, so each test builds a fresh form from the names
  * SetUp gives.
  */
@@ -142,6 +142,24 @@
   EXPECT_FALSE(about().isVisible());
 }
 
+// SplashOn does nothing while the window is shown, and that includes the modal About box.
+TEST_F(AboutTest, TheOpenAboutBoxShowsItsPathAndIgnoresASplash) {
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(about().lblPathEXE->text(), "/dati/coms.mdb");
+    about().SplashOn(&owner, 60000, "/altro");
+    EXPECT_EQ(about().lblPathEXE->text(), "/dati/coms.mdb");
+    EXPECT_FALSE(about().captionRemoved());
+    EXPECT_FALSE(about().Timer1->isActive());
+    EXPECT_TRUE(about().cmdOK->isEnabled());
+    checked = true;
+    QTest::mouseClick(about().cmdOK, Qt::LeftButton);
+  });
+  about().About(&owner, "/dati/coms.mdb");
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(about().isVisible());
+}
+
 TEST_F(AboutTest, ContactLabelsOpenMailAndWebLinksThroughTheDesktop) {
   // LinkDesktop collects the URLs that the labels hand to QDesktopServices, so nothing really
   // opens.
